The save tests check what `PrinterWindow::save` returns and which files the File menu leaves, but they do not check what `saveInBackground` reports when it ends. A background save that reports the wrong result, reports on the wrong thread or reports twice would go unnoticed here. Please cover it: the same text as a direct save for the roll and the last document, one report per save on the window's thread, several saves under way together, and the failures already tested for direct saves: an unwritable path, a pipe and a folder.

The window has two ways to write the paper from code. `save` does it on the calling thread and returns a bool, with `why` filled on failure. `saveInBackground` does the same on a thread of its own and gives the result to a callback, `done`, on the window's thread. The refusal checks for `/nonexistent/paper` and for the pipe and the folder call only `save`.

The menu helper in the fixture ends by waiting until `QFile::exists(path)` holds. The menu probably goes through the background save, but that wait proves only that a file turned up. It cannot tell whether a result was reported, how often, on which thread, or with what reason. Those are promises of `saveInBackground`, and a caller that passes `done` relies on them.

So I want a small record of what one background save reports: how many times it ended, whether it saved, the reason, and the thread the callback ran on. I call it `BackgroundSave`, with the fields `ends`, `saved`, `why` and `thread`. A count tells me more than a flag, because a callback that runs twice leaves a flag looking perfectly healthy.

The record is held by a `std::shared_ptr` that the callback captures by value. If a save takes longer than the wait allows, the check fails and the test function goes on to return, while the callback may still be pending. A reference to a local variable would then dangle, and a plain failure would turn into a crash. With shared ownership the late callback writes to memory that is still alive.

A failed background save is also shown to the user, according to the window's own contract. I do not know whether that is a modal message box run with `exec()`, a box that is merely opened, or something else. If it is a blocking one, a test that waits for the callback would hang behind it. I therefore need something that closes such a dialog without assuming that one appears.

`DialogDismisser` does that. It polls every 5 ms, as the answerer for the file dialog probably does too, and rejects whatever `QDialog` is the active modal widget. When nothing modal is up, it does nothing. It has to exist before the save starts, because a dialog could come up inside the call itself. I leave the form of the message unasserted, since the contract only says that the failure is shown.

An alternative is to give the menu helper a callback or a result. That does not work, because the menu takes no callback from the test, and driving the file dialog to reach `/nonexistent/paper` would mix two concerns. Calling `saveInBackground` directly is simpler and reaches exactly the interface whose promises matter here.

I split the fixture support into three methods. `startInBackground` starts a save and returns its record, `waitForEnd` waits and checks the promises common to every background save, and `saveInBackground` combines them for the ordinary case of one save. The checks for exactly one report and for `window->thread()` belong in `waitForEnd`, so a success and a refusal are held to them alike.

For the content I feed two short documents, `PRIMEIRO\n` and `SEGUNDO\n`, and save each part twice, directly and in the background. For `Part::Roll`, both files must be identical and contain both words. For `Part::LastDocument`, both must be identical and contain `SEGUNDO` but not `PRIMEIRO`. Comparing with a direct save avoids spelling out the paper's format again, while the two words make sure that two equally wrong files do not pass.

Both rounds write to the same `background.txt`. The second save therefore has to replace the first one's file: if it reported success without writing, the old text with `PRIMEIRO` would still be there and the check would fail. The PDF does not suit a byte comparison, because such files usually carry a creation time. For that format I only check that the file starts with `%PDF-`; the existing PDF test looks at the text inside.

Several saves at once deserve a test of their own, since the window keeps a list of save threads and stays usable meanwhile. I start a text save, a save to `/nonexistent/paper` and a PDF save without waiting between them. The expected results are true, false and true, with a reason on the middle one. Putting the refusal in the middle would expose a result delivered to the wrong callback, and the dismisser stays in scope for the whole test because that refusal may put up a dialog.

The existing refusal tests are the right place for the failing paths, because the loops already run over both formats. Take `Format::Text` with `/nonexistent/paper`: today the loop body checks that `save` returns false and that `why` is not empty, and it then moves on to the next format. With the new checks, the same round also starts a background save and expects one report with `saved` false and a non-empty `why`. For the pipe and the folder I also expect `not a regular file` in the reported reason, as the direct save already gives it.

I do not demand that the two reasons be equal strings for the unwritable path. The contract calls the background save the same operation, so they probably are equal, but the direct check there asks only for a non-empty reason and I keep to that level. In the pipe and folder loop the phrase is already pinned for the direct save, so holding the background save to it is fair. The checks on the pipe after that loop then cover both ways of saving, because the background saves run before the `stat` call.

The only new include is `QThread`, for the current thread; `QDialog` comes with `QFileDialog`, which derives from it. The comment at the top of the test source lists what it covers, so it should mention the background saves too. All existing checks remain as they are, and nothing in the program itself has to change. What still has to be confirmed by running the tests is that `saveInBackground` keeps its stated contract in these cases.

@@ -1,5 +1,6 @@
 // Keeping the paper: the menu's saves through the file dialog, the PDF's text
-// read back with pdftotext, and the text file against the terminal's paper.
+// read back with pdftotext, the text file against the terminal's paper, and
+// the saves in the background with what they tell at their end.
 #include "emulator_process.h"
 #include "fixture.h"
 
@@ -12,6 +13,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <csignal>
 #include <cstring>
@@ -61,6 +63,30 @@
     QElapsedTimer m_since;
 };
 
+// Takes down a dialog that tells of a failed save, so no test waits behind it.
+class DialogDismisser : public QObject {
+public:
+    DialogDismisser()
+    {
+        connect(&m_poll, &QTimer::timeout, this, [] {
+            if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+                dialog->reject();
+        });
+        m_poll.start(5);
+    }
+
+private:
+    QTimer m_poll;
+};
+
+// What a save in the background told at its end.
+struct BackgroundSave {
+    int ends = 0;
+    bool saved = false;
+    QString why;
+    QThread *thread = nullptr;
+};
+
 std::string readFile(const QString &path)
 {
     std::ifstream in(path.toStdString(), std::ios::binary);
@@ -82,6 +108,38 @@
             waitFor([] { return qobject_cast<QMenu *>(QApplication::activePopupWidget()); }));
         QTest::keyClick(QApplication::activePopupWidget(), mnemonic);
         ASSERT_TRUE(waitFor([&] { return QFile::exists(path); }));
+    }
+
+    // The record is shared: a save that ends after its test gave up still has it.
+    std::shared_ptr<const BackgroundSave>
+    startInBackground(PrinterWindow::Part part, PrinterWindow::Format format, const QString &path)
+    {
+        auto told = std::make_shared<BackgroundSave>();
+        window->saveInBackground(part, format, path, [told](bool saved, const QString &why) {
+            ++told->ends;
+            told->saved = saved;
+            told->why = why;
+            told->thread = QThread::currentThread();
+        });
+        return told;
+    }
+
+    // Every save tells its end once, on the window's thread.
+    void waitForEnd(const BackgroundSave &told)
+    {
+        EXPECT_TRUE(waitFor([&told] { return told.ends > 0; })) << "the save told no end";
+        EXPECT_TRUE(waitFor([] { return !QApplication::activeModalWidget(); }));
+        EXPECT_EQ(told.ends, 1);
+        EXPECT_EQ(told.thread, window->thread());
+    }
+
+    BackgroundSave saveInBackground(PrinterWindow::Part part, PrinterWindow::Format format,
+                                    const QString &path)
+    {
+        const DialogDismisser dismisser;
+        const auto told = startInBackground(part, format, path);
+        waitForEnd(*told);
+        return *told;
     }
 
     QTemporaryDir dir;
@@ -105,6 +163,49 @@
     for (const char *expected :
          {"COMERCIO EXEMPLO LTDA", "Produto Numero 1 Tervalic", "EMULADOR FISCAL", "Obrigado"})
         EXPECT_TRUE(text.contains(expected)) << expected << " not in\n" << text.toStdString();
+}
+
+TEST_F(SaveTest, ASaveInTheBackgroundWritesWhatADirectOneDoes)
+{
+    window->paper()->feed("PRIMEIRO\n", 0, true);
+    window->paper()->feed("SEGUNDO\n", 0, true);
+    ASSERT_TRUE(waitFor([this] { return !window->paper()->catchingUp(); }));
+    const QString direct = dir.filePath("direct.txt");
+    const QString background = dir.filePath("background.txt");
+    for (const auto part : {PrinterWindow::Part::Roll, PrinterWindow::Part::LastDocument}) {
+        QString why;
+        ASSERT_TRUE(window->save(part, PrinterWindow::Format::Text, direct, why))
+            << why.toStdString();
+        const BackgroundSave told = saveInBackground(part, PrinterWindow::Format::Text, background);
+        EXPECT_TRUE(told.saved) << told.why.toStdString();
+        const std::string text = readFile(background);
+        EXPECT_EQ(text, readFile(direct));
+        EXPECT_NE(text.find("SEGUNDO"), std::string::npos);
+        EXPECT_EQ(text.find("PRIMEIRO") != std::string::npos, part == PrinterWindow::Part::Roll);
+    }
+}
+
+// A refused save between two good ones: none gets another's result.
+TEST_F(SaveTest, SavesInTheBackgroundTogetherEachTellTheirOwnEnd)
+{
+    window->paper()->feed("PAPEL\n", 0, true);
+    ASSERT_TRUE(waitFor([this] { return !window->paper()->catchingUp(); }));
+    const DialogDismisser dismisser;
+    const QString text = dir.filePath("roll.txt");
+    const QString pdf = dir.filePath("roll.pdf");
+    const auto roll = PrinterWindow::Part::Roll;
+    const auto as_text = startInBackground(roll, PrinterWindow::Format::Text, text);
+    const auto refused =
+        startInBackground(roll, PrinterWindow::Format::Text, "/nonexistent/paper");
+    const auto as_pdf = startInBackground(roll, PrinterWindow::Format::Pdf, pdf);
+    for (const auto &told : {as_text, refused, as_pdf})
+        waitForEnd(*told);
+    EXPECT_TRUE(as_text->saved) << as_text->why.toStdString();
+    EXPECT_FALSE(refused->saved);
+    EXPECT_FALSE(refused->why.isEmpty());
+    EXPECT_TRUE(as_pdf->saved) << as_pdf->why.toStdString();
+    EXPECT_NE(readFile(text).find("PAPEL"), std::string::npos);
+    EXPECT_TRUE(readFile(pdf).starts_with("%PDF-"));
 }
 
 // The same frames to this window and to fiscal-emulator give the same bytes:
@@ -149,6 +250,10 @@
         QString why;
         EXPECT_FALSE(window->save(PrinterWindow::Part::Roll, format, "/nonexistent/paper", why));
         EXPECT_FALSE(why.isEmpty());
+        const BackgroundSave told =
+            saveInBackground(PrinterWindow::Part::Roll, format, "/nonexistent/paper");
+        EXPECT_FALSE(told.saved);
+        EXPECT_FALSE(told.why.isEmpty());
     }
     QString why;
     EXPECT_FALSE(window->save(PrinterWindow::Part::LastDocument, PrinterWindow::Format::Text,
@@ -212,6 +317,9 @@
             EXPECT_FALSE(window->save(PrinterWindow::Part::Roll, format, path, why))
                 << path.toStdString();
             EXPECT_TRUE(why.contains("not a regular file")) << why.toStdString();
+            const BackgroundSave told = saveInBackground(PrinterWindow::Part::Roll, format, path);
+            EXPECT_FALSE(told.saved) << path.toStdString();
+            EXPECT_TRUE(told.why.contains("not a regular file")) << told.why.toStdString();
         }
     }
     struct stat st {};
